A chip with `strikethrough` set is not always recognisable as struck out. A free day shows only a dash, and the horizontal strike runs along that dash in the same colour, so a struck free day looks almost like a valid one. Screen readers learn nothing about the strike from either chip widget. Please make a struck free day clearly different on screen without changing its measured size. Both widgets should also report the strike as "Gestrichen" in their accessible description, ahead of any tooltip text. Visible tooltips, accessible names and chips that are not struck must stay as they are.

The strike is a plain flag on both data structs, and for an ordinary code it works: `drawCentredLine` puts a line through the letters. In `ShiftChipData::paint` the free day takes the same route, with `c.freeDayDash` as its colour and `strikethrough` as the last argument. The label there is a bare dash, so the strike is a horizontal line laid along another horizontal line. At best it makes the dash slightly thicker or longer.

That matters because the flag usually carries meaning, probably that a duty no longer applies. Someone looking at a struck free day cannot tell it from one that is still valid. The cause is the shape of the glyph and not the flag, which reaches the painting code correctly. The remedy therefore belongs in the free-day branch, and `drawCentredLine` can keep its behaviour for every other caller.

The second half of the problem lies in the two `applyData` functions. Each sets the accessible name from `accessibleLabel()` and then calls `setPlainToolTip`, which according to its header also sets the accessible description to the tooltip text. Neither function looks at `strikethrough`. A struck chip and an unstruck one with the same remaining fields therefore give assistive technology identical information, even where the difference is obvious on screen.

For the drawing I choose a slanted line through the centre, rising to the right. It crosses the dash instead of following it, so the two strokes stay distinct even at a small size. Keeping the horizontal strike as well would add nothing but a thicker dash, so the free-day branch leaves that argument at its default of false. The slanted line takes the dash's own colour, because the strike of other labels also uses the colour of its text and no new token is needed.

The line has to scale with the chip. I express its reach as fractions of the font size: 0.3 to each side and 0.4 up and down. At the Regular font size of 12 that is 3.6 and 4.8, so the line spans 7.2 by 9.6. The pen is a tenth of the font size but never thinner than 1, which gives 1.2 for Regular and 1 for Dense, where a tenth of 9.5 would be just 0.95.

The strike must also stay inside the chip, because a caller may draw chips straight into narrow cells. Vertically this is easy: the line height is 1.3 times the font size, so 0.65 lies on each side of the centre and the strike uses 0.4 plus half a pen. Horizontally Dense is the tightest case. The reach there is 2.85, while the padding alone leaves 3 on each side, and half the dash's own width comes on top and absorbs the rounded pen end.

Because the line fits, `measure()` needs no change and a struck free day reports the same size as before. That is important to me, since layouts and painted cells rely on the measured size, and a chip that grew when struck would shift its neighbours. I also wrap the pen and the antialiasing hint in `save()` and `restore()`, as the coloured chip already does with its brush, so that nothing leaks into whatever the caller paints next with the same painter.

For screen readers there are two candidates, the name and the description. Adding the strike to `accessibleLabel()` would reach data users without a widget as well, but the header documents exactly three texts for shift chips, and existing tests compare that function with fixed strings. Other code may also build longer sentences from it. The description suits a state that qualifies the duty, and it leaves the name's wording alone, so I use it.

Both widgets need the same rule, so one helper serves both `applyData` functions. It calls `setPlainToolTip` first and overrides the description only when the chip is struck. The order matters: `setPlainToolTip` writes the description itself and would wipe out an earlier one. It also takes care of the way back, because a chip whose strike is removed through `setData` gets its plain tooltip text as description again, without separate clean-up code.

Take a struck shift chip with the tooltip "Tausch offen". Under the present code its description is "Tausch offen", the same as without the strike. With the new code it becomes "Gestrichen. Tausch offen", while the visible tooltip is unchanged. With an empty tooltip the description is empty today and becomes "Gestrichen", without a trailing full stop or blank. An unstruck chip gets the same description as before in both cases, and `CustomTimeChip` follows the same rule.

For the drawing, take a struck free day of Regular size in a box centred at (20, 10). Today its only strike is the horizontal one that `drawCentredLine` adds to the dash. With the new code a line runs from (16.4, 14.8) to (23.6, 5.2) across a plain dash. An unstruck free day still results in a single `drawCentredLine` call with no strike, which is exactly what it gets now. The framed free types and the coloured chips take other branches and keep their horizontal strike.

Tests should render a free day with and without the strike into two images and require them to differ above the height of the dash, while `measure()` returns the same value for both. A second group should check `accessibleDescription()` on both widgets, with and without a tooltip, and check that `toolTip()` equals that of the unstruck chip. One more case should strike a chip through `setData` and then undo it, expecting the description to return to the tooltip text. The comment at the top of the file also has to name the description among the values derived in `setData`.

@@ -4,7 +4,8 @@
  * paint() calls measure() again, so the drawn chip and the reported size come from the same
  * numbers. Each widget holds one data value, gives its rounded-up measure() to the layout as size
  * hint and passes its own rect to paint(). New data has to go through setData, because accessible
- * name, tooltip and size policy are derived from it there and not while painting.
+ * name, accessible description, tooltip and size policy are derived from it there and not while
+ * painting.
  */
 #include "core/widgets/shift_chips.h"
 
@@ -15,7 +16,9 @@
 #include "core/widgets/paint_helpers.h"
 #include "core/widgets/widget_palette.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 
 #include <cmath>
 
@@ -43,6 +46,14 @@
 constexpr qreal kChipLineHeight = 1.3;
 constexpr qreal kStackedLineHeight = 1.15;
 
+// The slanted strike of a free day, in parts of the font size: how far it reaches from the centre
+// to each side and up and down, and how wide its pen is. Regular, with font size 12, gives a line
+// spanning 7.2 by 9.6. Dense is the tightest case: 9.5 * 0.3 = 2.85 to each side, where the padding
+// alone leaves 3, so the strike stays inside the chip and measure() need not know about it.
+constexpr qreal kFreeDayStrikeReachX = 0.3;
+constexpr qreal kFreeDayStrikeReachY = 0.4;
+constexpr qreal kFreeDayStrikePen = 0.1;
+
 // Rounds each side up, so that fractional text widths are not cut off: 30.2 by 19.6 becomes 31 by
 // 20.
 QSize chipCeil(const QSizeF &size)
@@ -87,6 +98,54 @@
     // 15.6.
     const bool stacked = data.isMissingTime() || data.layout != CustomTimeLayout::Inline;
     return data.effectiveFontSize() * (stacked ? kStackedLineHeight : kChipLineHeight);
+}
+
+// The strike of a free day, from the lower left to the upper right through the centre of chip.
+QLineF freeDayStrike(const QRectF &chip, qreal fontSize)
+{
+    // The y axis points down, so the negative height makes the line rise to the right.
+    const QPointF reach(fontSize * kFreeDayStrikeReachX, -fontSize * kFreeDayStrikeReachY);
+    return QLineF(chip.center() - reach, chip.center() + reach);
+}
+
+// Paints the bare dash of a free day and, when the duty is struck out, a slanted line across it.
+void drawFreeDay(QPainter &painter, const QRectF &chip, const ShiftChipData &data, const QFont &font)
+{
+    const QColor color = widgetColors().freeDayDash;
+    // The usual horizontal strike is left out here, because it would run along the dash and could
+    // hardly be told from it.
+    drawCentredLine(painter, chip, data.label(), font, color);
+    if (!data.strikethrough)
+        return;
+    const qreal fontSize = shiftChipSizeMetrics(data.size).fontSize;
+    // Below one pixel the line would fade at the smallest size.
+    QPen pen(color, qMax<qreal>(1, fontSize * kFreeDayStrikePen));
+    pen.setCapStyle(Qt::RoundCap);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+    painter.drawLine(freeDayStrike(chip, fontSize));
+    painter.restore();
+}
+
+// What a screen reader says about a struck chip besides its name: the strike first, then the
+// tooltip text if there is one.
+QString struckDescription(const QString &tooltip)
+{
+    QString text = QStringLiteral("Gestrichen");
+    if (!tooltip.isEmpty())
+        text += QStringLiteral(". ") + tooltip;
+    return text;
+}
+
+// Sets the tooltip and the accessible description of a chip widget.
+void describeChip(QWidget &chip, const QString &tooltip, bool struck)
+{
+    // This also sets the description to the tooltip text, so it has to come first. A chip that is
+    // no longer struck gets its plain description back in the same way.
+    setPlainToolTip(&chip, tooltip);
+    if (struck)
+        chip.setAccessibleDescription(struckDescription(tooltip));
 }
 
 } // namespace
@@ -192,7 +251,7 @@
     // This case must come before the plain free case, since a free day also has the free flag set
     // and would otherwise get the dashed frame.
     if (isFreeDay()) {
-        drawCentredLine(painter, chip, label(), font, c.freeDayDash, strikethrough);
+        drawFreeDay(painter, chip, *this, font);
         return;
     }
     if (free) {
@@ -246,7 +305,7 @@
 void ShiftChip::applyData()
 {
     setAccessibleName(m_data.accessibleLabel());
-    setPlainToolTip(this, m_data.tooltip);
+    describeChip(*this, m_data.tooltip, m_data.strikethrough);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -382,7 +441,7 @@
 void CustomTimeChip::applyData()
 {
     setAccessibleName(m_data.accessibleLabel());
-    setPlainToolTip(this, m_data.tooltip);
+    describeChip(*this, m_data.tooltip, m_data.strikethrough);
     // The same condition stands in CustomTimeChipData::paint() and minimumSizeHint(), and the
     // three must agree. Maximum lets a layout go below the size hint, which only helps chips that
     // paint() can scale down.
